The step 1 register tests need files that hold several consecutive records, and each test assembles them in its own way. Some join single records with a plus sign, one test loops over seeds for both the input and the expected output, and the line-end test keeps its two expected records in separate strings. Please give these tests one shared way to describe a run of records, for the old format and for the new, so that input and expectation read alike. The bytes written, the bytes expected and every existing check must stay the same.

These tests build a file in the old format, run `ConvertRegisterFiles`, and compare the result with a file built in the new format. The seed tells records apart, and several tests use files with consecutive seeds. Nothing expresses such a file directly, so each test assembles it by hand. The first test joins two `OldRecord` calls for `fx0` and two more for `fy0`, then repeats the pattern with `NewRecord` in its assertions. The write-failure test declares an empty string and fills it in a loop over 40 seeds, once for `fy0` and once for `f303`.

The tests pass what they should, so this is a readability problem. Still, the repetition has a cost: layout, seed and separator have to agree across every joined call, and the reader has to check that they do. In the write-failure test, the two loops must also keep the same bounds, although the second one comes at the end of the test, far from the first.

I will add two small functions next to the existing record builders: `OldRecords`, which takes a layout, a first seed, a count and a separator, and `NewRecords`, which takes the same without the separator. Each calls the single-record function for `seed + k`, with `k` running from 0 to `count - 1`, and appends the results in order. The single-record functions stay, because several checks need exactly one record, for instance the `F302.DAT` comparison and the size checks.

I considered passing first and last seeds instead of a count. That reads well for seeds 4 and 5, but the 40-record file would then need 39 as its upper bound, which hides the number that matters. A count keeps 40 as it is. I also considered one function with a flag for the format, but the separator only makes sense for the old format, so two functions with plain signatures are clearer. A vector of seeds would be more general than needed, because every run here is consecutive.

The outputs are easy to compare. For `fy0` in the first test, the present expression yields the record of seed 4 followed by that of seed 5, both separated with "~". `OldRecords(kFy0, 4, 2, "~")` visits seeds 4 and 5 and produces the same bytes. For the large file, the present loop runs from seed 0 to seed 39, and `OldRecords(kFy0, 0, 40, "|")` visits the same seeds in the same order. The matching `NewRecords(kFy0, 0, 40)` replaces the accumulated `f303`, so that variable is no longer needed.

The line-end test needs more care, because it changes its two expected records separately before joining them. With one string `f301`, the blank in the first record stays at 11 + 3, which is position 14. Field 1 of the second record starts at 11 within that record, so in the joined string it starts at 983 + 11, which is 994. The length 983 is already asserted for a new `kFx0` record in the first test, and the input side of the line-end test uses the same 983 + 11 base when it damages the second record. Both sides therefore address the same field in the same way.

The replacement in that field must not move anything after it. It puts 5 characters, two blanks and 33 more characters in place of 40, and 5 + 2 + 33 is 40, so the string keeps its length. The comment there says "Field 1" without naming a record, which was clear while `second` was a separate string. Once both records share one string, I want it to say that the second record is meant.

No new test case is needed, since the helpers are exercised by the existing comparisons of whole files. What those comparisons must continue to pin down is the exact content: both records of `F301.DAT` and `F303.DAT` in order, the repaired bytes in the line-end test, and all 40 records once the disk has room again. The assertions keep their kind, so the `ASSERT_EQ` checks still stop the first test before it takes substrings of `f303`.

@@ -100,20 +100,34 @@
   return l.items ? r + Items(seed) : r;
 }
 
+// count records one after another, with the seeds from seed on.
+std::string OldRecords(const Layout& l, int seed, int count,
+                       const std::string& sep) {
+  std::string r;
+  for (int k = 0; k < count; ++k) r += OldRecord(l, seed + k, sep);
+  return r;
+}
+
+std::string NewRecords(const Layout& l, int seed, int count) {
+  std::string r;
+  for (int k = 0; k < count; ++k) r += NewRecord(l, seed + k);
+  return r;
+}
+
 TEST(Step1RegistersTest, ConvertsTheThreeFilesAndRetiresThem) {
   ScratchFolder s;
-  std::string fx0 = OldRecord(kFx0, 1, "|") + OldRecord(kFx0, 2, "|");
+  std::string fx0 = OldRecords(kFx0, 1, 2, "|");
   std::string fw0 = OldRecord(kFw0, 3, "\r\n");  // a field per line
-  std::string fy0 = OldRecord(kFy0, 4, "~") + OldRecord(kFy0, 5, "~");
+  std::string fy0 = OldRecords(kFy0, 4, 2, "~");
   s.Write("FX0.DAT", fx0);
   s.Write("FW0.DAT", fw0);
   s.Write("FY0.DAT", fy0);
   ConvertRegisterFiles(s.ctx());
 
   std::string f303 = s.Read("F303.DAT");
-  ASSERT_EQ(s.Read("F301.DAT"), NewRecord(kFx0, 1) + NewRecord(kFx0, 2));
+  ASSERT_EQ(s.Read("F301.DAT"), NewRecords(kFx0, 1, 2));
   ASSERT_EQ(s.Read("F302.DAT"), NewRecord(kFw0, 3));
-  ASSERT_EQ(f303, NewRecord(kFy0, 4) + NewRecord(kFy0, 5));
+  ASSERT_EQ(f303, NewRecords(kFy0, 4, 2));
   // Record lengths and the offsets later steps read.
   EXPECT_EQ(NewRecord(kFx0, 1).size(), 983u);
   EXPECT_EQ(NewRecord(kFw0, 1).size(), 653u);
@@ -212,7 +226,7 @@
 TEST(Step1RegistersTest, LineEndsAndMarksInsideFieldsReadAsBlanks) {
   ScratchFolder s;
   // Field 1 of FX0.DAT starts at 11 (10 characters and a separator).
-  std::string fx0 = OldRecord(kFx0, 1, "|") + OldRecord(kFx0, 2, "|");
+  std::string fx0 = OldRecords(kFx0, 1, 2, "|");
   fx0.replace(983 + 11 + 5, 2, "\r\n");  // one line end: one character
   fx0.insert(983 + 11 + 7, " ");
   fx0[11 + 3] = '\x1A';  // an end mark with data after it
@@ -222,13 +236,14 @@
   s.Write("FY0.DAT", fy0);
   ConvertRegisterFiles(s.ctx());
 
-  std::string first = NewRecord(kFx0, 1);
-  first[11 + 3] = ' ';
-  std::string second = NewRecord(kFx0, 2);
-  // Field 1 holds 40 characters: 5, the line end, a blank, then 33 more.
+  std::string f301 = NewRecords(kFx0, 1, 2);
+  f301[11 + 3] = ' ';
+  // Field 1 of the second record holds 40 characters: 5, the line end, a
+  // blank, then 33 more.
   std::string value1 = Value(1, 40, 2);
-  second.replace(11, 40, value1.substr(0, 5) + "  " + value1.substr(7, 33));
-  EXPECT_EQ(s.Read("F301.DAT"), first + second);
+  f301.replace(983 + 11, 40,
+               value1.substr(0, 5) + "  " + value1.substr(7, 33));
+  EXPECT_EQ(s.Read("F301.DAT"), f301);
   std::string f303 = NewRecord(kFy0, 4);
   f303[f303.size() - 300] = ' ';
   EXPECT_EQ(s.Read("F303.DAT"), f303);
@@ -256,8 +271,7 @@
 // stays for the next run.
 TEST(Step1RegistersTest, WriteFailuresKeepTheOldFile) {
   ScratchFolder s;
-  std::string fy0;
-  for (int seed = 0; seed < 40; ++seed) fy0 += OldRecord(kFy0, seed, "|");
+  std::string fy0 = OldRecords(kFy0, 0, 40, "|");
   s.Write("FY0.DAT", fy0);
   s.Write("FW0.DAT", OldRecord(kFw0, 1, "|"));
   s.Write("FX0.DAT", OldRecord(kFx0, 1, "|"));
@@ -290,9 +304,7 @@
   ConvertRegisterFiles(t.ctx());
   t.faults().DiskFullAfter(-1);
   ConvertRegisterFiles(t.ctx());
-  std::string f303;
-  for (int seed = 0; seed < 40; ++seed) f303 += NewRecord(kFy0, seed);
-  EXPECT_EQ(t.Read("F303.DAT"), f303);
+  EXPECT_EQ(t.Read("F303.DAT"), NewRecords(kFy0, 0, 40));
   EXPECT_EQ(t.ReadRetired("FY0.DAT"), fy0);
 }
 
